The tests for CXmlDocEx check logged lines by comparing CString::Find results with std::string::npos. CString::Find signals a miss with -1, and a failure prints only two numbers. Make these checks read plainly and show the logged text when they fail, with the same strictness.

Five checks, one on the parse error and four on the output of Dump, call Find on a CString and expect the result to differ from std::string::npos. CString::Find is not std::string::find: it returns an int and documents -1 for a miss. The checks still work, because comparing that int with the unsigned npos converts -1 to the largest size_t, which is npos. So they are correct only through a mixed-sign conversion, and a reader has to work that out. The failure output is poor as well, since it shows the two numbers but not the line that was logged.

I want one small function, HasPart, that takes the text and the part and returns a ::testing::AssertionResult. It tests Find against 0, which matches the CString contract directly, and its failure message carries both strings. Writing EXPECT_NE(-1, ...) would remove the conversion but would still hide the text. The capture appender's Contains is no substitute, because it searches every captured line, while these checks name a particular one: the last line, or index 0, 3, 4 or 5 of the dump. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 would also work, but it is wordier at each of the five checks.

Suppose texts[3] held "Childs count:2". Find gives -1, and today the failure on a 64-bit build reports 18446744073709551615 vs -1. With HasPart the check fails too, but the message says: no "Childs count:1" in "Childs count:2". If texts[3] is exactly "Childs count:1", Find gives 0, which passes both today and with HasPart. A match at position 0 is the edge case to get right, so the comparison has to be >= 0 and not > 0.

In the loading test, back() refers into the temporary vector that Texts() returns. That vector lives until the full expression ends, and HasPart returns its result by value with the message already built, so nothing dangles. The expected parts and the indexes stay as they are, including the leading blanks that pin down the child's indentation. No further test is needed, because the five checks themselves exercise the function.

@@ -30,6 +30,12 @@
   CLogger* m_log;
   CCaptureAppender m_capture{"Capture", PRIORITY_ALL};
 };
+
+// Whether the text contains the part; a failed check prints both.
+::testing::AssertionResult HasPart(const CString& text, const char* part) {
+  if (text.Find(part) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text.GetString() << "\"";
+}
 
 TEST_F(XmlDocExTest, FindsByCaseSensitivePathAndAttributesWithoutCase) {
   CXmlDocEx doc;
@@ -97,7 +103,7 @@
 
   std::ofstream(path, std::ios::binary) << "<Root><open></Root>";
   EXPECT_FALSE(doc.LoadFromFile(path.c_str()));
-  EXPECT_NE(std::string::npos, m_capture.Texts().back().Find("Unable to load XML stream ("));
+  EXPECT_TRUE(HasPart(m_capture.Texts().back(), "Unable to load XML stream ("));
 }
 
 TEST_F(XmlDocExTest, DumpAndNames) {
@@ -108,12 +114,12 @@
   doc.Dump();
   std::vector<CString> texts = m_capture.Texts();
   ASSERT_EQ(8u, texts.size());
-  EXPECT_NE(std::string::npos, texts[0].Find("XMLRoot name: 'R', value: ''"));
-  EXPECT_NE(std::string::npos, texts[3].Find("Childs count:1"));
+  EXPECT_TRUE(HasPart(texts[0], "XMLRoot name: 'R', value: ''"));
+  EXPECT_TRUE(HasPart(texts[3], "Childs count:1"));
   // The child is announced once in its parent's list and then dumped as an element of its own,
   // both times indented by two spaces.
-  EXPECT_NE(std::string::npos, texts[4].Find("  [Element             ] name: 'c', value: 'v'"));
-  EXPECT_NE(std::string::npos, texts[5].Find("  XMLRoot name: 'c', value: 'v'"));
+  EXPECT_TRUE(HasPart(texts[4], "  [Element             ] name: 'c', value: 'v'"));
+  EXPECT_TRUE(HasPart(texts[5], "  XMLRoot name: 'c', value: 'v'"));
   EXPECT_STREQ("CDATA", CXmlDocEx::GetNodeTypeName(3));
   EXPECT_STREQ("[UnknownNodeType]", CXmlDocEx::GetNodeTypeName(9));
   // The indent stops growing at 121 characters, while small depths such as 3 are kept as they are.
